Make the engine benchmarks show whether a run measured the load it claims. Today a result lists its sounding voices as a bare number. If notes have died away or the output has gone non-finite, the speed figure still looks normal. Each benchmark should report the peak level of a final block. It should also say in plain words when fewer than sixteen voices sound at the end, or when that block holds non-finite samples. The note-cost benchmark should also report the two per-sample costs behind its difference. The timed work and the existing figures must stay as they are.

renderBlocks ends by writing two counters: realtime_factor, computed from the samples rendered, and voices, taken from countActiveVoices. BM_NoteFixedCost likewise ends with ns_per_note_sample and voices. Nothing compares voices with SynthEngine::numVoices, and nothing looks at the rendered audio. A reader has to know that sixteen is the right number and has to notice when it is not there.

That matters because the speed figure improves when the load falls away. Suppose four envelopes finish during a run. The present code prints voices as 12 next to a realtime_factor that is higher than it should be, with no hint that the two belong together. In BM_NoteFixedCost the divisor is built from SynthEngine::numVoices whatever is sounding, so lost notes make ns_per_note_sample look cheaper. Output full of NaN leaves no trace at all in either place.

I put the check in one function, reportLoad, which both endings call. It keeps the voices counter under its present name and adds peak, the largest absolute finite sample in the two channel buffers. A silent or wildly loud patch then shows up as a number. When voices differs from numVoices, or when some samples are not finite, it also builds a short sentence and passes it to SetLabel. With 12 voices left, the label reads "12 of 16 voices sounding at the end". If three samples are also NaN, "; 3 non-finite samples in the last block" follows. A healthy run gets no label, so a label always means something is wrong.

I prefer a label to printing on stderr, because the benchmark library may call a function several times while it settles on an iteration count, and a print would repeat for the trial calls. I also prefer it to SkipWithError, which would throw the measurement away. The figure can still be useful to someone who knows why a voice is missing, and a comparison of two engines should not lose a row over it.

The inspection must not disturb what is measured. Scanning every block inside the loop would put its cost into realtime_factor, and pausing the timer around each block has a cost of its own. So I look only at the last block, after the loop has ended. This means a short burst of bad samples earlier in the run goes unseen. I accept that, since NaN in a filter or a feedback path probably persists to the end. A non-finite sample has to be counted separately and kept out of peak, because std::max with a NaN argument can quietly discard it.

BM_NoteFixedCost needs one extra step. Both engines render into the same left and right buffers, and the idle engine goes second, so after the loop the buffers hold the idle output. Giving each engine its own buffers would change the memory the timed calls touch. Instead I render one more busy block after the loop, outside the timer, and report on that. The oscillator is switched off there, so a peak of 0 is probably normal, and I do not warn about silence.

That benchmark's result is also a difference of two readings, and only the difference is printed. I add busy_ns_per_sample and idle_ns_per_sample, so a reader can see how large each side is and which one moved. For example, with timer.first at 0.5 s, timer.second at 0.1 s and 1000 calls of 256 samples, ns_per_note_sample is 97.65625 both before and after. The new counters add 1953.125 for the busy engine and 390.625 for the idle one.

The existing counter names and their formulas stay, so whatever reads them by name should carry on. A script that reads console columns by position would see new ones, and that still has to be checked. The function relies on countActiveVoices, which the file already calls, so building against an older core asks for nothing new. A check should confirm that a healthy run has no label and voices at 16, and that releasing a few notes before the loop ends produces the warning.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 // The engine's realtime factor (seconds of audio rendered per CPU second) with all sixteen voices
@@ -24,6 +27,36 @@
 using enginetest::route;
 using enginetest::setParam;
 
+// Shows whether a run measured the load it is named for: the voices still sounding at its end and
+// the peak of the block in left and right. Missing voices make a run look faster than it is, and
+// non-finite samples mean it rendered no sound at all, so either is spelled out in the label; a
+// healthy run has none. Call it after the timed loop, where it adds nothing to the measurement.
+void reportLoad (benchmark::State& state, const SynthEngine& engine, const std::vector<float>& left,
+                 const std::vector<float>& right)
+{
+    const int voices = engine.countActiveVoices();
+    float peak = 0.0f;
+    int nonFinite = 0;
+    for (const auto* channel : { &left, &right })
+        for (const float sample : *channel)
+        {
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs (sample));
+            else
+                ++nonFinite;
+        }
+    state.counters["voices"] = voices;
+    state.counters["peak"] = (double) peak;
+
+    std::string warning;
+    if (voices != SynthEngine::numVoices)
+        warning = std::to_string (voices) + " of " + std::to_string (SynthEngine::numVoices) + " voices sounding at the end";
+    if (nonFinite > 0)
+        warning += (warning.empty() ? "" : "; ") + std::to_string (nonFinite) + " non-finite samples in the last block";
+    if (! warning.empty())
+        state.SetLabel (warning);
+}
+
 void renderBlocks (benchmark::State& state, SynthEngine& engine)
 {
     std::vector<float> left (blockSize), right (blockSize);
@@ -35,7 +68,7 @@
         samples += blockSize;
     }
     state.counters["realtime_factor"] = benchmark::Counter ((double) samples / sampleRate, benchmark::Counter::kIsRate);
-    state.counters["voices"] = engine.countActiveVoices();
+    reportLoad (state, engine, left, right);
 }
 
 // Two oscillators with unison 7, one ladder filter, env2 on the cutoff, two LFOs on position and pan.
@@ -138,9 +171,15 @@
                    [&] { idle.render (left.data(), right.data(), blockSize); });
         benchmark::DoNotOptimize (left.data());
     }
-    const double noteSamples = (double) timer.calls * blockSize * SynthEngine::numVoices;
+    // The difference, and the two readings it is taken from.
+    const double samples = (double) timer.calls * blockSize;
+    const double noteSamples = samples * SynthEngine::numVoices;
     state.counters["ns_per_note_sample"] = (timer.first - timer.second) * 1.0e9 / noteSamples;
-    state.counters["voices"] = busy.countActiveVoices();
+    state.counters["busy_ns_per_sample"] = timer.first * 1.0e9 / samples;
+    state.counters["idle_ns_per_sample"] = timer.second * 1.0e9 / samples;
+    // The idle engine wrote the buffers last: one more block, untimed, puts the busy one's output there.
+    busy.render (left.data(), right.data(), blockSize);
+    reportLoad (state, busy, left, right);
 }
 BENCHMARK (BM_NoteFixedCost);
 } // namespace
